After `drawNUM()`, `m_arptLine` should hold the points of the line that was just drawn, but it does not always do so. The interactive form does not store its first two points there, so the points of an earlier line can remain. The form that takes a point array overwrites `m_arptLine` even when it returns 0, and it draws an empty line when `m_arptLine` itself is passed in. After a successful draw, both forms should leave the drawn points there at z 0. After a failed or cancelled draw, the previous points should stay, matching the remembered id.

`FLabelLineData` keeps two things about the line it drew last: its id, in `m_idLine` and `m_nameLine`, and its points, in `m_arptLine`. `append()` sets the ids only after the database has given back a valid id. The points follow no such rule. The array form of `drawNUM()` writes them before it calls `append()`, and the interactive form does not write them itself at all. The id and the points can therefore describe two different lines.

The interactive form shows this most plainly. Suppose one object first draws an array line through (0,0), (100,0) and (200,0), and the user then draws a line from (500,0) to (500,300) and presses Enter at the third prompt. Today `m_idLine` names the new line, while `m_arptLine` still holds the three points of the old one. `addendpt()` cannot have corrected that, because the loop body never runs for a line of two points. With the new code, `m_arptLine` holds (500,0,0) and (500,300,0).

The array form has two faults, and both come from clearing `m_arptLine` first. If the line cannot be appended, the function returns 0 and the ids still name the earlier line, but its points have already been replaced by those of a line that does not exist. The second fault arises when a caller passes `m_arptLine` itself, for example to draw the same points at another text height. `pts` is a reference, so `clear()` empties the input as well, the loop finds nothing, and the result is a line without vertices that can still return 1. With three points in the array, the present code creates a line of no vertices, while the new code creates one of three.

The remedy is the same for both forms: build the points in a local array, create the line from that array, and move it into `m_arptLine` only once the line exists. Taking a copy of `pts` before anything is overwritten also removes the aliasing problem. I could let `append()` store the points, since it already stores the ids, but it receives only the `Line`, and changing its parameters would mean changing the class declaration. Two small file-local functions are enough: one sets z to 0, and the other makes the 2D vertices that `newLine()` expects.

In the interactive loop I do not want to assume that `addendpt()` always succeeds, because the loop ignores any result it may have. The line is reopened straight after the call anyway, so I can compare `numVerts()` with the number of points collected so far and take the new point only when the line has more vertices than that. For a line of two vertices that gains a third, the comparison is 3 against 2 and the point is kept. If the vertex was not added, it is 2 against 2, and the point is left out.

The move into `m_arptLine` comes after the loop and not after the first `append()`. `addendpt()` belongs to the base class, and whether it touches `m_arptLine` still has to be checked. Assigning once at the end gives the right content in either case: points it may have added are replaced rather than doubled, and while the loop runs it finds the same array as it does today.

The return values, prompts, width and colour handling stay as they are. Callers in the numbering commands test the result of `drawNUM()` before they go on, and that keeps working. The one difference a caller can notice outside a successful draw is that a failed array draw now leaves the earlier points in place. Cancelling either of the first two prompts returns before anything is stored, as it does now.

A test should draw an array line and then an interactive one of two points on the same object, and compare `m_arptLine` with the second line. A further case should enter three or more points interactively and expect each of them once, at z 0. Passing `m_arptLine` as the argument should give a line with the full number of vertices. Finally, a draw that fails because there is no working database should return 0 and leave both `m_idLine` and `m_arptLine` at the earlier line.

@@ -16,6 +16,28 @@
 #include "hostapp/editor/Editor.h"
 #include "hostapp/session/DocumentManager.h"
 #include "os/Resources.h"
+
+#include <utility>
+
+namespace {
+
+// The points as m_arptLine keeps them: the same x and y at z 0.
+cad::Point3dArray atZeroHeight(const cad::Point3dArray& pts) {
+    cad::Point3dArray flat;
+    for (const geom::Point3d& p : pts)
+        flat.push_back({p.x, p.y, 0});
+    return flat;
+}
+
+// The points as the vertices newLine() takes.
+cad::Point2dArray planPoints(const cad::Point3dArray& pts) {
+    cad::Point2dArray points;
+    for (const geom::Point3d& p : pts)
+        points.push_back({p.x, p.y});
+    return points;
+}
+
+} // namespace
 
 // The height is assigned after getdef(), so h replaces whatever txth getdef() leaves. Vertices are
 // appended at numVerts(), which keeps the order of the points. The entity takes the width LW and
@@ -44,16 +66,14 @@
     return 1;
 }
 
-// The z of every point is dropped: the line gets the 2D points, and m_arptLine is emptied and
-// refilled with the same points at z 0.
+// The z of every point is dropped: the line gets the 2D points, and m_arptLine the same points at
+// z 0. m_arptLine changes only once the line exists, as the ids do, and pts may be m_arptLine.
 template <class Line> int FLabelLineData<Line>::drawNUM(cad::Point3dArray& pts, double h) {
-    m_arptLine.clear();
-    cad::Point2dArray points;
-    for (const geom::Point3d& p : pts) {
-        points.push_back({p.x, p.y});
-        m_arptLine.push_back({p.x, p.y, 0});
-    }
-    return append(newLine(points, h));
+    cad::Point3dArray drawn = atZeroHeight(pts);
+    if (!append(newLine(planPoints(drawn), h)))
+        return 0;
+    m_arptLine = std::move(drawn);
+    return 1;
 }
 
 template <class Line> int FLabelLineData<Line>::drawNUM(double h) {
@@ -65,7 +85,8 @@
     if (editor.getPoint("\n第一点:", first) != cad::RTNORM ||
         editor.getPoint(first, "\n下一点:", next) != cad::RTNORM)
         return 0;
-    if (!append(newLine({{first.x, first.y}, {next.x, next.y}}, h)))
+    cad::Point3dArray drawn = atZeroHeight({first, next});
+    if (!append(newLine(planPoints(drawn), h)))
         return 0;
     // Each further point is based on the last one and passed to addendpt(). The loop ends on the
     // first input that is not a point, and the line drawn so far stays, so the result is 1.
@@ -77,8 +98,13 @@
         if (line) {
             line->setWeight(line->LW);
             line->setColorIndex(line->LC);
+            // A point counts as drawn only when the line has gained a vertex for it.
+            if (line->numVerts() > drawn.size())
+                drawn.push_back({next.x, next.y, 0});
         }
     }
+    // Replaces the points of whatever line was drawn before.
+    m_arptLine = std::move(drawn);
     return 1;
 }
 
